The MPFR hyperbolic tests draw their random arguments from a moderate range: sinh, cosh and tanh stop at 2^9, asinh at 2^40, and nothing much smaller than 2^-20 is tried. The library documents separate behaviour outside that range: tiny arguments returned as they are, a switch in asinh and acosh at 1e30000, tanh saturating at ±1, and sinh and cosh refusing arguments that are too large. Please cover these ranges too, against MPFR where an error bound makes sense and exactly where the result is exact. The atanh bound for small arguments should also stop growing as the argument shrinks.

The random loop for sinh, cosh and tanh says what it covers: |x| from 2^-20 to 2^9, with a third of the cases near the series switch at 0.1. The asinh cases run from 2^-20 to 2^40. These ranges exercise the ordinary formulas well, but they stay clear of the places where the library changes method because an argument is very small or very large.

The library's own description of these routines names those places. Below 2^-(16P + 128), sinh, tanh, asinh and atanh give x and cosh gives 1. Above 1e30000, asinh and acosh take the logarithm of 2|x|. For a large |x|, tanh is ±1. Above about 1.4885e9 in magnitude, sinh and cosh return false and leave the destination alone. An error in any of these branches would go unnoticed by the present random cases.

There is also a weakness in a bound that already exists. The atanh check uses the logarithm form for every x, with a term 4 / v and a call to lnBound on 2 * v, where v is |atanh x|. That suits the logarithm, but below 0.1 atanh is a power series at two guard limbs. Its relative error does not grow as x shrinks, whereas 4 / v certainly does, and lnBound probably does as well.

For P = 127 and x = 2^-20, I estimate the present atanh bound at roughly one ulp. The series form gives 2 * seriesBound(691) * 2^31 / 2^64 + 0.01, which is 0.01 plus a few times 10^-7. For a tiny x such as 2^-2000 the present formula would be useless, because the double v is zero and 4 / v is infinite. So the small range needs the series bound in any case, and the existing cases below the switch gain a sharper check from it.

I put the bounds for tanh, asinh and atanh in functions beside sinhBound and coshBound, because both the existing loops and the new ones need them. The expression shared by the logarithm forms of asinh and acosh becomes guardedLnBound. The acosh check keeps its cond term, which matters near x = 1. For asinh, acosh, tanh and the round trip the bounds have the same values as before; only atanh below the switch gets a different one, and it is smaller.

The switch needs some care. atanhBound takes the series form only for |x| below 0.0999999, so an argument whose double is within rounding of 0.1 still gets the logarithm bound. At that size both forms come to about 0.01, so nothing is lost there. asinhBound keeps its existing limit of 0.1000001, since moving it would change a check without any reason.

The large cases for sinh, cosh and tanh use a top bit position from 10 to 24, so |x| lies between 2^9 and 2^24. I stop at 2^24 because MPFR's default exponent range ends at 2^30 - 1, and e^(2^24) has a binary exponent of about 24 million, well inside it. The exponential bound grows with |floor x|, which is exactly the effect these cases should exercise, so a relative comparison still means something there. At 127 limbs the low end also keeps tanh short of 1: for x = 512, 1 - tanh x is about 2^-1476, which a 4064-bit precision can resolve.

The small cases run down to 2^-(16P + 200), and a third of them sit within a few bits of the cutoff at 2^-(16P + 128). At 127 limbs these arguments underflow to zero as doubles, so the bounds must not depend on xd there. sinhBound is taken at 0, and coshBound at -1, because floor x is -1 for a tiny negative x and 0 for a positive one, and the bound for -1 covers both. asinhBound and atanhBound choose their series branch for an xd of zero and never divide by it.

For the inverses at the large end, the top bit runs from 41 to 200040. One case in three is placed at 99658, since 1e30000 lies between 2^99657 and 2^99658, so random mantissas there can fall on either side of the switch. I cannot reuse the acosh cond expression here. Both x and sqrt(w) overflow a double, and std::exp2 of the exponent difference overflows as well, so the quotient would be NaN. For x of at least 2^40 that contribution is below 2^-33 of an ulp, far inside the 0.01 allowance, so guardedLnBound alone is correct.

Where the result is exact, an ulp bound would be the wrong tool. The bound for sinh near zero is billions of ulps, because it allows for a sum that starts from 1 with a short mantissa. A tiny x that came back with a few wrong low bits would pass it. I therefore compare values directly: sinh, tanh, asinh and atanh of a tiny x must equal x, and cosh must equal 1. The exponents for these cases go down by up to another 2^28, which is safe because MPFR is not involved and x.exponent still fits in 32 bits.

As a concrete case, take P = 4, where the cutoff is 2^-192, and an x with its top bit at position -192. The present loops never draw it. With the new cases sinh of it must equal x in value. The next term of the series is smaller by more than 2^384, far below 128 bits, so x is the right answer whether the cutoff or the series decides.

For tanh I ask for exactly ±1 from |x| = 2^13 upwards. There 1 - |tanh x| is below 2^-23000, while 127 limbs hold 4064 bits. Once 1/q is that far below the last place of q, or the other way round for a negative x, sinh and cosh round to the same magnitude and their quotient is 1, even if no shortcut has applied yet. I do not pin down where the library's own shortcut starts, because only the result is promised.

For the refusals I use |x| of 2^31 and more, safely above the limit of about 1.4885e9, instead of probing the limit itself, which is only stated approximately. The destination starts as 7 * 2^5, and it must still have the same representation after sinh and cosh return false. Comparing representations is stricter than comparing values, and it is what "not written" means.

The new loops use the same seeding and the same TESSAN_ITERS multiplier, with their own salts, so the operands of the existing cases do not change. Failures against MPFR print the operand in hex through checkUlps, and the worst ratios are printed as they are elsewhere. The opening comment should also mention the wider ranges and the series form of the bounds, since it explains where each bound comes from.

@@ -1,6 +1,9 @@
 // The hyperbolic functions against MPFR at 4, 6, 16 and 127 limbs, on seeded random
 // operands of P limbs whose mantissas are biased toward long runs of 0 and 1 bits, and
-// the identities cosh^2 - sinh^2 = 1 and atanh(tanh x) = x. TESSAN_SEED picks the seed,
+// the identities cosh^2 - sinh^2 = 1 and atanh(tanh x) = x. Arguments far from 1 have
+// their own cases: tiny ones on both sides of 2^-(16P + 128), sinh, cosh and tanh up to
+// 2^24, asinh and acosh on both sides of 1e30000, and the arguments whose result is
+// exact (x, 1 or -1) or refused. TESSAN_SEED picks the seed,
 // TESSAN_ITERS multiplies the number of cases; a failure prints the operands in hex.
 //
 // Errors are measured in ulps of the working precision: u = 2^(floor(log2 |v|) -
@@ -17,7 +20,8 @@
 //  - asinh, acosh and atanh keep their one or two guard limbs: the errors of the
 //    logarithm and of its argument at P + 1 or P + 2 limbs, 2^-32 or 2^-64 of theirs in
 //    units of P limbs; for acosh also the rounding of x^2 in w = x^2 - 1 magnified by
-//    d acosh/dw = 1 / (2 sqrt(w) (x + sqrt w)) near x = 1.
+//    d acosh/dw = 1 / (2 sqrt(w) (x + sqrt w)) near x = 1. Below 0.1 asinh and atanh
+//    are series that start from 1 at those limbs, with a bound that does not depend on x.
 // The bounds are worst cases; the worst ratios seen are printed.
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -128,6 +132,35 @@
 
 double coshBound(std::int32_t p, double x) { return 2 * (2 * expBound(p, std::floor(x)) + 5); }
 
+double tanhBound(std::int32_t p, double x) { return sinhBound(p, x) + coshBound(p, x) + 1; }
+
+// The logarithm of an argument formed at P + 1 limbs, |ln| = v: asinh above 0.1, and
+// acosh apart from the rounding of x^2 near x = 1.
+double guardedLnBound(std::int32_t p, double v) {
+  return 2 * (lnBound(p + 1, v) + (65536.0 + 8) / v) / kTwo32 + 0.01;
+}
+
+// asinh x with |asinh x| = v: the series for |x| <= 0.1 (a sum from 1, each term gaining
+// more than 6 bits), else the logarithm. v is not used by the series.
+double asinhBound(std::int32_t p, double x, double v) {
+  if (std::fabs(x) <= 0.1000001) return seriesBound(32.0 * (p + 1) / 6 + 3) * 2 * kShortSum / kTwo32 + 0.01;
+  return guardedLnBound(p, v);
+}
+
+// atanh x with |atanh x| = v: the same two forms at P + 2 limbs.
+double atanhBound(std::int32_t p, double x, double v) {
+  if (std::fabs(x) < 0.0999999)
+    return 2 * seriesBound(32.0 * (p + 2) / 6 + 3) * kShortSum / (kTwo32 * kTwo32) + 0.01;
+  return 2 * (lnBound(p + 2, 2 * v) + 4 / v) / (kTwo32 * kTwo32) + 0.01;
+}
+
+// Checks r = f(x) against the exact value; returns error / bound.
+double checkUlps(const char* name, const BigFloat& r, Mpfr& exact, std::int32_t p, double bound, const BigFloat& x) {
+  const double err = ulpError(r, exact.get(), p);
+  EXPECT_LE(err, bound) << name << " at " << p << " limbs, x = " << hex(x) << ": " << hex(r);
+  return err / bound;
+}
+
 // ---- sinh, cosh, tanh ------------------------------------------------------------------------
 
 TEST_P(HyperbolicMpfr, SinhCoshTanh) {
@@ -140,7 +173,8 @@
   double worst[3] = {0, 0, 0};
   const int cases = 2 * prec.cases * static_cast<int>(kIters);
   for (int i = 0; i < cases; ++i) {
-    // |x| from 2^-20 to 2^9, a third of them around the series switch 0.1.
+    // |x| from 2^-20 to 2^9, a third of them around the series switch 0.1; smaller and
+    // larger arguments have their own tests.
     std::int32_t top = static_cast<std::int32_t>(ops.below(30)) - 20;
     if (ops.below(3) == 0) top = -3;
     const BigFloat x = ops.mantissa(p, top, ops.below(2) == 0);
@@ -149,7 +183,7 @@
     mpfr_sinh_cosh(s.get(), c.get(), xm.get(), MPFR_RNDN);
     mpfr_tanh(t.get(), xm.get(), MPFR_RNDN);
     BigFloat r;
-    const double sb = sinhBound(p, xd), cb = coshBound(p, xd), tb = sb + cb + 1;
+    const double sb = sinhBound(p, xd), cb = coshBound(p, xd), tb = tanhBound(p, xd);
 
     ASSERT_TRUE(bigFloatSinh(r, x));
     double err = ulpError(r, s.get(), p);
@@ -170,6 +204,35 @@
   std::printf("  P=%-3d worst error / bound: sinh %.3g, cosh %.3g, tanh %.3g\n", p, worst[0], worst[1], worst[2]);
 }
 
+// |x| from 2^9 to 2^24: the powering of e dominates the error, and at 127 limbs tanh
+// goes from a quotient below 1 to 1 itself.
+TEST_P(HyperbolicMpfr, LargeSinhCoshTanh) {
+  const Precision& prec = GetParam();
+  const std::int32_t p = prec.limbs;
+  PrecisionGuard guard(p);
+  Operands ops(400 + static_cast<std::uint64_t>(p));
+  const mpfr_prec_t wide = 32 * static_cast<mpfr_prec_t>(p) + 64;
+  Mpfr xm(64), s(wide), c(wide), t(wide);
+  double worst[3] = {0, 0, 0};
+  const int cases = prec.cases * static_cast<int>(kIters);
+  for (int i = 0; i < cases; ++i) {
+    const BigFloat x = ops.mantissa(p, static_cast<std::int32_t>(ops.below(15)) + 10, ops.below(2) == 0);
+    toMpfr(xm, x);
+    const double xd = asDouble(xm);
+    mpfr_sinh_cosh(s.get(), c.get(), xm.get(), MPFR_RNDN);
+    mpfr_tanh(t.get(), xm.get(), MPFR_RNDN);
+    BigFloat r;
+    ASSERT_TRUE(bigFloatSinh(r, x));
+    worst[0] = std::max(worst[0], checkUlps("sinh", r, s, p, sinhBound(p, xd), x));
+    ASSERT_TRUE(bigFloatCosh(r, x));
+    worst[1] = std::max(worst[1], checkUlps("cosh", r, c, p, coshBound(p, xd), x));
+    bigFloatTanh(r, x);
+    worst[2] = std::max(worst[2], checkUlps("tanh", r, t, p, tanhBound(p, xd), x));
+  }
+  std::printf("  P=%-3d worst error / bound, large x: sinh %.3g, cosh %.3g, tanh %.3g\n", p, worst[0], worst[1],
+              worst[2]);
+}
+
 // ---- inverse functions ------------------------------------------------------------------------
 
 TEST_P(HyperbolicMpfr, Inverses) {
@@ -183,17 +246,13 @@
   const int cases = prec.cases * static_cast<int>(kIters);
   for (int i = 0; i < cases; ++i) {
     BigFloat r;
-    // asinh: |x| from 2^-20 to 2^40, the series up to 0.1.
+    // asinh: |x| from 2^-20 to 2^40, the series up to 0.1; LargeInverses goes on from there.
     {
       const BigFloat x = ops.mantissa(p, static_cast<std::int32_t>(ops.below(61)) - 20, ops.below(2) == 0);
       toMpfr(xm, x);
       mpfr_asinh(exact.get(), xm.get(), MPFR_RNDN);
       const double v = std::fabs(asDouble(exact));
-      double bound;
-      if (std::fabs(asDouble(xm)) <= 0.1000001)
-        bound = seriesBound(32.0 * (p + 1) / 6 + 3) * 2 * kShortSum / kTwo32 + 0.01;
-      else
-        bound = 2 * (lnBound(p + 1, v) + (65536.0 + 8) / v) / kTwo32 + 0.01;
+      const double bound = asinhBound(p, asDouble(xm), v);
       bigFloatAsinh(r, x);
       const double err = ulpError(r, exact.get(), p);
       worst[0] = std::max(worst[0], err / bound);
@@ -214,7 +273,7 @@
       const double sqrtW = asDouble(w);
       const double cond = std::exp2(static_cast<double>(log2Square - floorLog2(exact.get()) - 33)) /
                           (2 * sqrtW * (asDouble(xm) + sqrtW));
-      const double bound = 2 * (lnBound(p + 1, v) + (65536.0 + 8) / v) / kTwo32 + cond + 0.01;
+      const double bound = guardedLnBound(p, v) + cond;
       bigFloatAcosh(r, x);
       const double err = ulpError(r, exact.get(), p);
       worst[1] = std::max(worst[1], err / bound);
@@ -227,7 +286,7 @@
       toMpfr(xm, x);
       mpfr_atanh(exact.get(), xm.get(), MPFR_RNDN);
       const double v = std::fabs(asDouble(exact));
-      const double bound = 2 * (lnBound(p + 2, 2 * v) + 4 / v) / (kTwo32 * kTwo32) + 0.01;
+      const double bound = atanhBound(p, asDouble(xm), v);
       bigFloatAtanh(r, x);
       const double err = ulpError(r, exact.get(), p);
       worst[2] = std::max(worst[2], err / bound);
@@ -235,6 +294,115 @@
     }
   }
   std::printf("  P=%-3d worst error / bound: asinh %.3g, acosh %.3g, atanh %.3g\n", p, worst[0], worst[1], worst[2]);
+}
+
+// x from 2^40 to 2^200040, a third of them in the binade of 1e30000 (2^99657.8), where
+// the argument of the logarithm becomes 2x. The rounding of x^2 adds less than 2^-33 of
+// an ulp here, so acosh needs no term for it.
+TEST_P(HyperbolicMpfr, LargeInverses) {
+  const Precision& prec = GetParam();
+  const std::int32_t p = prec.limbs;
+  PrecisionGuard guard(p);
+  Operands ops(500 + static_cast<std::uint64_t>(p));
+  Mpfr xm(64), exact(32 * static_cast<mpfr_prec_t>(p) + 64);
+  double worst[2] = {0, 0};
+  const int cases = prec.cases * static_cast<int>(kIters);
+  for (int i = 0; i < cases; ++i) {
+    std::int32_t top = static_cast<std::int32_t>(ops.below(200000)) + 41;
+    if (ops.below(3) == 0) top = 99658;
+    const BigFloat x = ops.mantissa(p, top, ops.below(2) == 0);
+    BigFloat r;
+    toMpfr(xm, x);
+    mpfr_asinh(exact.get(), xm.get(), MPFR_RNDN);
+    bigFloatAsinh(r, x);
+    worst[0] = std::max(worst[0], checkUlps("asinh", r, exact, p, guardedLnBound(p, std::fabs(asDouble(exact))), x));
+    const BigFloat y = bigFloatAbs(x);
+    toMpfr(xm, y);
+    mpfr_acosh(exact.get(), xm.get(), MPFR_RNDN);
+    bigFloatAcosh(r, y);
+    worst[1] = std::max(worst[1], checkUlps("acosh", r, exact, p, guardedLnBound(p, asDouble(exact)), y));
+  }
+  std::printf("  P=%-3d worst error / bound, large x: asinh %.3g, acosh %.3g\n", p, worst[0], worst[1]);
+}
+
+// ---- tiny and extreme arguments ------------------------------------------------------------------
+
+// |x| from 2^-20 down to 2^-(16P + 200), a third of them around 2^-(16P + 128), below
+// which nothing is summed any more.
+TEST_P(HyperbolicMpfr, SmallArguments) {
+  const Precision& prec = GetParam();
+  const std::int32_t p = prec.limbs;
+  PrecisionGuard guard(p);
+  Operands ops(600 + static_cast<std::uint64_t>(p));
+  Mpfr xm(64), exact(32 * static_cast<mpfr_prec_t>(p) + 64);
+  const std::int32_t cutoff = 16 * p + 128;
+  // x may underflow as a double. floor x is 0 or -1, and the bound for -1 covers both.
+  const double sb = sinhBound(p, 0), cb = coshBound(p, -1);
+  double worst = 0;
+  const int cases = prec.cases * static_cast<int>(kIters);
+  for (int i = 0; i < cases; ++i) {
+    std::int32_t top = -20 - static_cast<std::int32_t>(ops.below(static_cast<std::uint64_t>(cutoff) + 53));
+    if (ops.below(3) == 0) top = 4 - cutoff - static_cast<std::int32_t>(ops.below(8));
+    const BigFloat x = ops.mantissa(p, top, ops.below(2) == 0);
+    toMpfr(xm, x);
+    const double xd = asDouble(xm);
+    BigFloat r;
+    ASSERT_TRUE(bigFloatSinh(r, x));
+    mpfr_sinh(exact.get(), xm.get(), MPFR_RNDN);
+    worst = std::max(worst, checkUlps("sinh", r, exact, p, sb, x));
+    ASSERT_TRUE(bigFloatCosh(r, x));
+    mpfr_cosh(exact.get(), xm.get(), MPFR_RNDN);
+    worst = std::max(worst, checkUlps("cosh", r, exact, p, cb, x));
+    bigFloatTanh(r, x);
+    mpfr_tanh(exact.get(), xm.get(), MPFR_RNDN);
+    worst = std::max(worst, checkUlps("tanh", r, exact, p, sb + cb + 1, x));
+    bigFloatAsinh(r, x);
+    mpfr_asinh(exact.get(), xm.get(), MPFR_RNDN);
+    worst = std::max(worst, checkUlps("asinh", r, exact, p, asinhBound(p, xd, std::fabs(xd)), x));
+    bigFloatAtanh(r, x);
+    mpfr_atanh(exact.get(), xm.get(), MPFR_RNDN);
+    worst = std::max(worst, checkUlps("atanh", r, exact, p, atanhBound(p, xd, std::fabs(xd)), x));
+  }
+  std::printf("  P=%-3d worst error / bound, small x: %.3g\n", p, worst);
+}
+
+// Exact results and refusals, without MPFR: below 2^-(16P + 128) the functions are x, or
+// 1 for cosh; from 2^13 up tanh is +-1 (1 - |tanh x| < 2^-23000); from 2^31 up sinh and
+// cosh are refused and the destination stays as it was.
+TEST_P(HyperbolicMpfr, ExtremeArguments) {
+  const Precision& prec = GetParam();
+  const std::int32_t p = prec.limbs;
+  PrecisionGuard guard(p);
+  Operands ops(700 + static_cast<std::uint64_t>(p));
+  const BigFloat one = bftest::smallFloat(1), minusOne = bftest::smallFloat(-1);
+  const BigFloat untouched = bftest::smallFloat(7, 5);
+  const int cases = prec.cases * static_cast<int>(kIters);
+  for (int i = 0; i < cases; ++i) {
+    const bool negative = ops.below(2) == 0;
+    const std::int32_t depth = static_cast<std::int32_t>(ops.below(std::uint64_t{1} << ops.below(29)));
+    const BigFloat tiny = ops.mantissa(p, -(16 * p + 128) - depth, negative);
+    BigFloat r;
+    ASSERT_TRUE(bigFloatSinh(r, tiny));
+    EXPECT_TRUE(bftest::sameValue(r, tiny)) << "sinh at " << p << " limbs";
+    ASSERT_TRUE(bigFloatCosh(r, tiny));
+    EXPECT_TRUE(bftest::sameValue(r, one)) << "cosh at " << p << " limbs, x = " << hex(tiny);
+    bigFloatTanh(r, tiny);
+    EXPECT_TRUE(bftest::sameValue(r, tiny)) << "tanh at " << p << " limbs";
+    bigFloatAsinh(r, tiny);
+    EXPECT_TRUE(bftest::sameValue(r, tiny)) << "asinh at " << p << " limbs";
+    bigFloatAtanh(r, tiny);
+    EXPECT_TRUE(bftest::sameValue(r, tiny)) << "atanh at " << p << " limbs";
+
+    const BigFloat large = ops.mantissa(p, static_cast<std::int32_t>(ops.below(1000)) + 14, negative);
+    bigFloatTanh(r, large);
+    EXPECT_TRUE(bftest::sameValue(r, negative ? minusOne : one)) << "tanh at " << p << " limbs, x = " << hex(large);
+
+    const BigFloat beyond = ops.mantissa(p, static_cast<std::int32_t>(ops.below(1000)) + 32, negative);
+    r = untouched;
+    EXPECT_FALSE(bigFloatSinh(r, beyond)) << "sinh at " << p << " limbs, x = " << hex(beyond);
+    EXPECT_FALSE(bigFloatCosh(r, beyond)) << "cosh at " << p << " limbs, x = " << hex(beyond);
+    EXPECT_TRUE(bftest::sameRepr(r, untouched)) << "x = " << hex(beyond);
+  }
 }
 
 // ---- identities ----------------------------------------------------------------------------------
@@ -276,7 +444,7 @@
     BigFloat t, back;
     bigFloatTanh(t, y);
     bigFloatAtanh(back, t);
-    const double tripBound = (sinhBound(p, yd) + coshBound(p, yd) + 2) * std::sinh(2 * std::fabs(yd)) / (2 * std::fabs(yd)) + 1;
+    const double tripBound = (tanhBound(p, yd) + 1) * std::sinh(2 * std::fabs(yd)) / (2 * std::fabs(yd)) + 1;
     const double tripErr = ulpError(back, ym.get(), p);
     worstRoundTrip = std::max(worstRoundTrip, tripErr / tripBound);
     EXPECT_LE(tripErr, tripBound) << "atanh(tanh y) at " << p << " limbs, y = " << hex(y);
